The reaper tests cover a lone reaper that waits out the expiries it knew at the start, and a lease that is refused while it is fresh. They leave out what happens over the life of a lease. Please cover three more situations: a delivery that arrives during a sleep and expires sooner than the one being waited for, a reaper that is started, finishes and has to be startable again, and a reaper whose heartbeat goes stale and is replaced. A mistake there would leave secret files on disk past their expiry. The existing checks should stay as strict as they are.

The arming test calls armReaper twice in a row and expects one recorded start. Both calls happen at the same instant, because the pinned clock does not move between them. That shows a fresh lease is respected. It says nothing about a lease whose holder has died, which is the case that matters most: if a dead reaper's lock were respected forever, expired deliveries would wait for some later command to remove them.

The sleeping test has a similar limit. Its expiries, +90 and +100 seconds, are both on disk before __reap starts. A reaper that read the records once and then worked from that list would produce the same waits of 60, 30 and 10 seconds. Nothing in that test forces the reaper to look at the directory again after waking.

The third gap is between the two halves. The arming test records the directory and token that StartReaper receives but never runs a reaper with them, while the sleeping test takes its lease directly from delivery::ArmReaper. No test joins the two by handing the token from armReaper to __reap and then arming again after the reaper has gone.

For the late arrival I want a delivery due at +120 and a second one that appears during the first sleep and is due at +70. The reaper first sleeps 60 seconds, since a wait is capped at a minute. At +60 it should see the new record and sleep 10, remove that file at +70, and then sleep 50 to reach +120. The expected waits are therefore 60, 10 and 50 seconds. A reaper that ignored the arrival would sleep 60 and 60 instead, so the two behaviours are easy to tell apart.

I also record, at each sleep, whether the arriving file exists. The expected sequence is true, true, false: it has just been delivered during the first sleep, it is not yet due at the start of the second, and it is gone before the third. The list of waits alone would not prove that the file was removed on time.

For the full cycle, a delivery due at +30 is enough. armReaper records one start, and __reap runs with exactly the recorded directory and token. It should sleep once for 30 seconds, remove the file and leave no lock behind. A second armReaper call must then record a second start, and the lock must hold that second token. If the reaper left its lock behind on exit, the second call would find the lease held and start nothing.

For the stale case I rely on delivery::kStaleLock, which the delivery header sets to 180 seconds and describes as the age at which a lock belongs to a dead reaper. With the heartbeat at 1700000000, arming at 179 seconds must start nothing and must leave the old token in the lock. Arming at 181 seconds must start one reaper with a different token. I stay one second away from the limit on either side, because whole-second file times make the exact instant a poor thing to pin, and the two sides already fix the behaviour closely.

That test needs a known starting heartbeat. I do not want to assume that taking the lease stamps the lock with the fake clock rather than with real time. Lease::Hold is documented to refresh the heartbeat to the time it is given, and the sleeping test already checks the lock's modification time against the clock. So I call Hold once with the pinned clock before moving it. Without that call, a lock stamped with today's date would lie in the future of the fake clock and would not look stale.

Replacement has a second half: the old reaper may only have been suspended and may wake later. I run __reap with the old token after the takeover, with a delivery due in an hour still pending. It should exit 0, leave the new token in the lock and leave the delivery in place. I do not pin how often it sleeps before noticing, since the existing test of a stolen lease is about a loss during a sleep, and the count at startup is a detail I would only be inferring.

These tests repeat some setup that already appears inline. The fake sleep that records the wait and moves the clock is written by hand in the sleeping test, the StartReaper recorder is written by hand in the arming test, and the lock path is spelled out in several tests. Copying all of it into three more tests would bury what each one checks. I move these pieces into Env, where the clock, the App and the deliveries path already live.

The sleep helper takes an optional callback that runs after the wait is recorded and before the clock moves. That order is the one the sleeping test uses today, and it has to stay that way, because its heartbeat check compares the lock's modification time with the clock as it stood when the sleep began. Running the callback after the clock moved would make that check compare against a time 60 seconds too late on the first sleep. The late arrival also fits there, since it happens while the reaper is asleep.

I keep the lock's file name as a literal in the one helper instead of building it from delivery::kLockName. The present tests spell the name out, so they would notice if it changed on disk. Taking it from the constant would quietly give up that check.

The arming test also reads the lock's first line through an ifstream by hand. The two new arming tests compare tokens several times, so a small function that returns the first line serves all of them. For a missing file it returns an empty string, which cannot match a real token, so a missing lock still fails the comparison.

The lambdas stored in the App capture the Env by pointer, just as its Now function does, so the rule that an Env stays where it was built covers them as well. StartReaper must be replaced before any armReaper call, because an empty hook falls back to launching a real detached process. Each new arming test therefore installs the recorder first. The test of a failing start still sets its own hook after the recorder, and its checks on the error message and the released lock remain.

@@ -44,11 +44,21 @@
   ::chmod(path.c_str(), 0600);
 }
 
+// The first line of a file without its newline; empty when the file is missing.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // A FakeApp whose configuration directory is a fresh temporary directory.
 struct Env : FakeApp {
   // Temporary directory owned by this Env; the destructor removes it and everything under it.
   std::string root;
   std::string deliveries;
+  // The directory and token of each reaper start, filled once recordStarts was called.
+  std::vector<std::pair<std::string, std::string>> started;
   // Fixed instant the fake Now returns; tests that move time forward change this field.
   base::Time clock{std::chrono::seconds(1700000000)};
 
@@ -74,6 +84,24 @@
   // Offset from the pinned clock in seconds: at(60) is a minute ahead, at(-5) is already past, and
   // at(0) is due now.
   base::Time at(int seconds) const { return clock + std::chrono::seconds(seconds); }
+  // The reaper's lock file, spelled out so that a change of its name on disk is noticed.
+  std::string lock() const { return deliveries + "/reaper-v2.lock"; }
+  // Makes each sleep record its wait, run during (when given) and then advance the clock by the
+  // wait, so during still sees the time at which the sleep began.
+  void advanceOnSleep(std::function<void()> during = {}) {
+    app.Sleep = [this, during = std::move(during)](base::Duration d) {
+      slept.push_back(d);
+      if (during) during();
+      clock += d;
+    };
+  }
+  // Makes starting a reaper succeed without a process and note its arguments in started.
+  void recordStarts() {
+    app.StartReaper = [this](const std::string& dir, const std::string& token) -> base::Status {
+      started.emplace_back(dir, token);
+      return {};
+    };
+  }
 };
 
 TEST(Clean, NothingToRemove) {
@@ -246,20 +274,18 @@
   // Takes the reaper lease by hand so its token can be passed to __reap.
   auto lease = delivery::ArmReaper(e.deliveries, e.clock);
   ASSERT_TRUE(lease && *lease);
-  const std::string lock = e.deliveries + "/reaper-v2.lock";
+  const std::string lock = e.lock();
   std::vector<bool> fileSeen;
-  // The fake sleep records the wait, checks that the lock file's mtime equals the clock in whole
-  // seconds, notes whether the first file still exists, and then advances the clock by the wait.
-  e.app.Sleep = [&](base::Duration d) {
-    e.slept.push_back(d);
+  // Each sleep checks that the lock file's mtime equals the clock in whole seconds and notes
+  // whether the first file still exists, before the clock advances by the wait.
+  e.advanceOnSleep([&] {
     struct stat st {};
     // The heartbeat was refreshed to the reaper's clock before each sleep.
     EXPECT_EQ(::stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec,
               std::chrono::duration_cast<std::chrono::seconds>(e.clock.time_since_epoch()).count());
     fileSeen.push_back(exists(first->FilePath));
-    e.clock += d;
-  };
+  });
   EXPECT_EQ(e.run({"__reap", e.deliveries, (*lease)->Token}), 0);
   // Worked trace: from 0 the first expiry is 90 s away, capped at 60; at 60 it sleeps 30 to reach
   // 90; at 90 it removes a and sleeps 10 to reach 100; then b is removed, nothing with an expiry
@@ -274,12 +300,41 @@
   EXPECT_EQ(e.out.str() + e.err.str(), "");
 }
 
+TEST(Reap, PlansAnewForADeliveryThatArrivesDuringASleep) {
+  Env e;
+  auto first = delivery::Deliver(e.deliveries, "a", bytes("1"), e.at(120));
+  ASSERT_TRUE(first);
+  auto lease = delivery::ArmReaper(e.deliveries, e.clock);
+  ASSERT_TRUE(lease && *lease);
+  // Fixed before the clock moves: due before the first delivery, yet after the first wake-up.
+  const base::Time sooner = e.at(70);
+  std::string arrived;
+  std::vector<bool> arrivedSeen;
+  e.advanceOnSleep([&] {
+    if (e.slept.size() == 1) {
+      auto second = delivery::Deliver(e.deliveries, "b", bytes("2"), sooner);
+      ASSERT_TRUE(second);
+      arrived = second->FilePath;
+    }
+    arrivedSeen.push_back(exists(arrived));
+  });
+  EXPECT_EQ(e.run({"__reap", e.deliveries, (*lease)->Token}), 0);
+  // At 60 the new record is the next one due, so the reaper sleeps 10 and not 60; at 70 it removes
+  // b and sleeps the 50 left until a is due.
+  EXPECT_EQ(e.slept,
+            (std::vector<base::Duration>{std::chrono::seconds(60), std::chrono::seconds(10),
+                                         std::chrono::seconds(50)}));
+  EXPECT_EQ(arrivedSeen, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(exists(first->FilePath));
+  EXPECT_FALSE(exists(e.lock()));
+}
+
 TEST(Reap, StopsWhenItsLeaseWasTaken) {
   Env e;
   ASSERT_TRUE(delivery::Deliver(e.deliveries, "a", bytes("1"), e.at(3600)));
   auto lease = delivery::ArmReaper(e.deliveries, e.clock);
   ASSERT_TRUE(lease && *lease);
-  const std::string lock = e.deliveries + "/reaper-v2.lock";
+  const std::string lock = e.lock();
   e.app.Sleep = [&](base::Duration d) {
     e.slept.push_back(d);
     // Overwriting the lock with a different token makes the lease someone else's.
@@ -294,22 +349,15 @@
 
 TEST(ArmReaper, StartsOneReaperAndReleasesTheLeaseWhenStartingFails) {
   Env e;
-  std::vector<std::pair<std::string, std::string>> started;
-  e.app.StartReaper = [&](const std::string& dir, const std::string& token) -> base::Status {
-    started.emplace_back(dir, token);
-    return {};
-  };
+  e.recordStarts();
   ASSERT_TRUE(armReaper(e.app, e.deliveries));
   // The second call finds the lease held and starts nothing, yet still succeeds.
   ASSERT_TRUE(armReaper(e.app, e.deliveries));  // a live reaper holds the lease
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].first, e.deliveries);
-  const std::string lock = e.deliveries + "/reaper-v2.lock";
-  std::ifstream in(lock);
-  std::string content;
-  std::getline(in, content);
+  ASSERT_EQ(e.started.size(), 1u);
+  EXPECT_EQ(e.started[0].first, e.deliveries);
+  const std::string lock = e.lock();
   // The lock's first line is the token handed to the started reaper.
-  EXPECT_EQ(content, started[0].second);
+  EXPECT_EQ(firstLine(lock), e.started[0].second);
 
   ::unlink(lock.c_str());
   e.app.StartReaper = [](const std::string&, const std::string&) -> base::Status {
@@ -323,5 +371,57 @@
   EXPECT_FALSE(exists(lock));
 }
 
+TEST(ArmReaper, StartsAgainOnceTheStartedReaperIsDone) {
+  Env e;
+  e.recordStarts();
+  e.advanceOnSleep();
+  auto d = delivery::Deliver(e.deliveries, "a", bytes("1"), e.at(30));
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(armReaper(e.app, e.deliveries));
+  ASSERT_EQ(e.started.size(), 1u);
+  // Runs the reaper with exactly the arguments it was started with.
+  EXPECT_EQ(e.run({"__reap", e.started[0].first, e.started[0].second}), 0);
+  EXPECT_EQ(e.slept, (std::vector<base::Duration>{std::chrono::seconds(30)}));
+  EXPECT_FALSE(exists(d->FilePath));
+  EXPECT_FALSE(exists(e.lock()));
+
+  // The finished reaper gave up its lease, so the next call starts another one.
+  ASSERT_TRUE(armReaper(e.app, e.deliveries));
+  ASSERT_EQ(e.started.size(), 2u);
+  EXPECT_EQ(firstLine(e.lock()), e.started[1].second);
+}
+
+TEST(ArmReaper, ReplacesAReaperWhoseHeartbeatIsStale) {
+  Env e;
+  e.recordStarts();
+  e.advanceOnSleep();
+  auto lease = delivery::ArmReaper(e.deliveries, e.clock);
+  ASSERT_TRUE(lease && *lease);
+  const std::string oldToken = (*lease)->Token;
+  // Sets the heartbeat to the pinned clock, so its age below is known.
+  auto held = (*lease)->Hold(e.clock);
+  ASSERT_TRUE(held && *held);
+
+  // One second short of stale, the holder still counts as alive.
+  e.clock += delivery::kStaleLock - std::chrono::seconds(1);
+  ASSERT_TRUE(armReaper(e.app, e.deliveries));
+  EXPECT_TRUE(e.started.empty());
+  EXPECT_EQ(firstLine(e.lock()), oldToken);
+
+  // One second past it, the lease goes to a new reaper under a new token.
+  e.clock += std::chrono::seconds(2);
+  ASSERT_TRUE(armReaper(e.app, e.deliveries));
+  ASSERT_EQ(e.started.size(), 1u);
+  EXPECT_NE(e.started[0].second, oldToken);
+  EXPECT_EQ(firstLine(e.lock()), e.started[0].second);
+
+  // Should the old reaper wake after all, it ends and leaves the new lease and the delivery alone.
+  auto pending = delivery::Deliver(e.deliveries, "a", bytes("1"), e.at(3600));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(e.run({"__reap", e.deliveries, oldToken}), 0);
+  EXPECT_EQ(firstLine(e.lock()), e.started[0].second);
+  EXPECT_TRUE(exists(pending->FilePath));
+}
+
 }  // namespace
 }  // namespace corv::cli
